When a QML handler of `locationChanged`, `currentTabChanged`, `tabStackChanged` or `rootStackChanged` navigates through `AppRouter`, for example from a page being created, the next change is announced before the current one has reached every handler. A handler can then apply two stack changes in the wrong order and show a stack the router does not have.

Calls to `go`, `goNamed`, `goBranch`, `push`, `pushNamed` and `pop` made inside such a handler should take effect, in call order, once all handlers of that signal have returned. Until then `location` keeps its old value. Outside these handlers they still act at once, and `handleBack` and `handleDismiss` do so everywhere.

`AppRouter` forwards the router's signals to QML synchronously. Four of them are plain signal-to-signal connections, and `rootStackChanged` goes through a lambda that converts the pages first. The navigation methods are just as direct: `go` calls `m_router->go` on the spot, and the others follow the same pattern. Each half is fine alone, but together they let a handler of a change start the next change while the current one is still being delivered.

This is easy to trigger from QML. A view that handles `rootStackChanged` probably creates the added page inside the handler, and `Component.onCompleted` of that page runs during the creation. A page that redirects from there calls `AppRouter.go` while the emission is still on the call stack. The router changes its stack and emits again, so the second change is nested inside the first.

`rootStackChanged` suffers most because it is incremental. It carries `kept`, `removed` and `added`, and these only make sense when applied to the stack left by the preceding change. The property notifications are more forgiving, since a binding reads the current value. Even so, a handler of `tabStackChanged` that is still building the tab's pages can be interrupted in the same way.

Take two receivers of `AppRouter::rootStackChanged` that each mirror the stack, which is [A] at the start. Page B is pushed, so the emission is kept 1, nothing removed, [B] added. The first receiver creates B, and B calls `go("/login")`, which probably produces kept 0, [A, B] removed, [Login] added. Under the present lines the second receiver gets the login change first and holds [Login]. It then gets the older change, keeps one page and appends B, so it ends with [Login, B] while the router has only [Login].

With the new lines the same `go("/login")` is stored while the first emission runs. The second receiver gets kept 1 with [B] added and holds [A, B]. Only when the emission has returned does the stored call reach the router, and both receivers then get kept 0 with [Login] added. Both end with [Login]. The first receiver also finishes its own handler before it hears of the second change.

The mechanism is a small `Delivery` class in the anonymous namespace. `Delivery::run` puts an object on the C++ stack around the emission and links it to the delivery that was already open, if there is one. `Delivery::navigate` walks that chain: if a delivery for the same `AppRouter` is open, the call is appended to its waiting list, otherwise it runs immediately. Emissions are strictly nested on one thread, so a linked chain of stack objects describes them exactly. It needs no extra member in the class, and the destructor restores the chain even if a handler throws.

The call has to wait on the outermost delivery of that `AppRouter`, not on the innermost one. C++ code can call the shared `Router` directly from inside a handler, and that opens a second delivery within the first. If a QML call made there waited only for the inner signal, it would run while the outer handler is still unfinished, which is the very problem I want to remove. That is why the loop in `navigate` keeps going after its first match.

I considered posting the call to the event loop with a queued connection, which is the usual Qt answer. It would let a frame be drawn with the page that is about to be replaced, and whoever started the outer navigation would get control back before the redirect had happened. Running the waiting calls at the end of the forwarding slot avoids both: by the time the outer router call returns, the nested navigation has been made, as it is today.

I also considered holding back the signals and letting the navigation happen at once. The router would then already be in its new state while QML still waits to hear about it, so `location` and the page lists would disagree with the latest `rootStackChanged`. Delaying the call keeps what the getters return in step with the change being delivered. The price is that a handler reading `location` right after its own `go` still gets the old value, which I accept and consider the more honest answer.

The order of calls needs care. The waiting list is taken out and the delivery is closed before any call runs, so a waiting call reaches the router directly. If it causes another change whose handlers navigate too, those calls are collected by the new delivery and finish before the next call of the first list. A nested chain of redirects therefore completes before the following call, which is also the order that direct calls give.

Arguments must be captured by value, because the references QML passes are gone by the time a waiting call runs. I convert `extra` with `plain` when the method is called, not when the call is made. A JS object that the handler modifies afterwards then still reaches the router as it was passed. The popped value is treated the same way, and the task returned by `push` is still ignored inside the stored call.

`handleBack` and `handleDismiss` cannot wait, because they return a bool telling the caller whether the request was taken. Inventing an answer for a request that has not been made would be worse than the nesting. They keep calling the router immediately, and I state that next to `handleBack`. Navigation that C++ code asks of the `Router` itself does not go through these methods and stays immediate too.

Lifetime is the remaining edge case. A stored call captures `this`, and a handler could in principle destroy the `AppRouter` while its signal is being delivered. `Delivery::run` therefore holds a `QPointer` and checks it before each waiting call, dropping the rest once the object is gone. The chain only compares the address and never dereferences it.

A test should connect two receivers to `AppRouter::rootStackChanged`, let the first call `go` once, and check that the second sees the changes in the order they were made and that its mirrored stack matches `rootPages`. Another should make two calls in one handler and check their order, and that `location` is unchanged until the handler returns. A third should confirm that `go` outside any handler has changed `location` as soon as it returns. It is also worth changing a JS object after passing it as `extra`, to pin down that it is converted at the call.

@@ -1,7 +1,10 @@
 /*
  * Wraps the shared Router for QML: navigation calls pass through after JS values are turned into
  * plain variants, and router signals are emitted again, with root stack changes turned into lists
- * of page maps. The constructor also watches every stack change for a new page on top, and then
+ * of page maps. While one of the router's navigation signals is on its way to QML, a navigation
+ * asked for by one of its handlers waits until all of them have returned (see Delivery), so every
+ * handler learns of the changes in the order they were made.
+ * The constructor also watches every stack change for a new page on top, and then
  * asks PressBursts to hold the current burst for as long as that page stays on top. Pages become
  * maps through pageToVariant, which points pages with no QML file at a placeholder under the
  * module root.
@@ -13,7 +16,11 @@
 #include "shared/services/press_bursts.h"
 
 #include <QJSValue>
+#include <QPointer>
 #include <QQmlEngine>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kModuleRoot = QStringLiteral("qrc:/qt/qml/Miravo/");
@@ -36,16 +43,82 @@
         list << AppRouter::pageToVariant(page);
     return list;
 }
+
+// A navigation signal on its way to the handlers in QML. A handler may navigate itself (a page
+// that redirects as soon as it is created); done at once, that would announce the next change
+// before the other handlers have heard of this one. Such a call waits here instead and is made
+// when the signal has reached them all. Deliveries live on the C++ stack and are linked from the
+// innermost to the outermost; they belong to the GUI thread, like the router.
+class Delivery {
+public:
+    using Call = std::function<void()>;
+
+    // Emits a signal of `router`, then makes the calls that its handlers asked for, in their order.
+    template<typename Emit>
+    static void run(AppRouter *router, Emit &&emitSignal)
+    {
+        const QPointer<AppRouter> alive(router);
+        QList<Call> waiting;
+        {
+            Delivery delivery(router);
+            emitSignal();
+            waiting = std::move(delivery.m_waiting);
+        }
+        // The delivery is closed by now: these calls reach the router directly, and a change they
+        // cause is a delivery of its own.
+        for (const Call &call : std::as_const(waiting)) {
+            // A handler or an earlier call may have destroyed the object the calls belong to.
+            if (!alive)
+                return;
+            call();
+        }
+    }
+
+    // Makes the call now, or after the signal of `router` that is being delivered.
+    static void navigate(const AppRouter *router, Call call)
+    {
+        // The outermost delivery counts: after an inner one, the handlers of the outer signal
+        // would still be at work.
+        Delivery *outermost = nullptr;
+        for (Delivery *delivery = s_current; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_router == router)
+                outermost = delivery;
+        }
+        if (outermost)
+            outermost->m_waiting.append(std::move(call));
+        else
+            call();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(Delivery)
+
+    explicit Delivery(const AppRouter *router) : m_router(router), m_outer(s_current) { s_current = this; }
+    ~Delivery() { s_current = m_outer; }
+
+    static inline Delivery *s_current = nullptr;
+
+    const AppRouter *m_router; // compared only, never read through
+    Delivery *m_outer;
+    QList<Call> m_waiting;
+};
 } // namespace
 
 AppRouter::AppRouter(std::shared_ptr<Router> router, QObject *parent) : QObject(parent), m_router(std::move(router))
 {
-    connect(m_router.get(), &Router::locationChanged, this, &AppRouter::locationChanged);
-    connect(m_router.get(), &Router::currentTabChanged, this, &AppRouter::currentTabChanged);
-    connect(m_router.get(), &Router::tabStackChanged, this, &AppRouter::tabStackChanged);
+    // The four navigation signals go out through a Delivery, so that a navigation asked for by a
+    // handler starts only after the last handler has returned.
+    connect(m_router.get(), &Router::locationChanged, this,
+            [this] { Delivery::run(this, [this] { Q_EMIT locationChanged(); }); });
+    connect(m_router.get(), &Router::currentTabChanged, this,
+            [this] { Delivery::run(this, [this] { Q_EMIT currentTabChanged(); }); });
+    connect(m_router.get(), &Router::tabStackChanged, this,
+            [this](int tab) { Delivery::run(this, [this, tab] { Q_EMIT tabStackChanged(tab); }); });
     connect(m_router.get(), &Router::rootStackChanged, this,
             [this](int kept, const QList<RoutePage> &removed, const QList<RoutePage> &added) {
-                Q_EMIT rootStackChanged(kept, toVariantList(removed), toVariantList(added));
+                Delivery::run(this, [&] {
+                    Q_EMIT rootStackChanged(kept, toVariantList(removed), toVariantList(added));
+                });
             });
     connect(m_router.get(), &Router::windowClosingChanged, this, &AppRouter::closingWindowChanged);
     const RoutePage *top = m_router->topPage();
@@ -120,37 +193,44 @@
 
 void AppRouter::go(const QString &location, const QVariant &extra)
 {
-    m_router->go(location, plain(extra));
+    // Here and below the JS value is converted at once: the caller may change its object before a
+    // waiting call is made.
+    Delivery::navigate(this, [this, location, value = plain(extra)] { m_router->go(location, value); });
 }
 
 void AppRouter::goNamed(const QString &name, const QVariant &extra)
 {
-    m_router->goNamed(name, plain(extra));
+    Delivery::navigate(this, [this, name, value = plain(extra)] { m_router->goNamed(name, value); });
 }
 
 void AppRouter::goBranch(int tab)
 {
-    m_router->goBranch(tab);
+    Delivery::navigate(this, [this, tab] { m_router->goBranch(tab); });
 }
 
 void AppRouter::push(const QString &location, const QVariant &extra)
 {
-    // A QML caller does not wait for the popped value; the task finishes on its own.
-    [[maybe_unused]] auto task = m_router->push(location, plain(extra));
+    Delivery::navigate(this, [this, location, value = plain(extra)] {
+        // A QML caller does not wait for the popped value; the task finishes on its own.
+        [[maybe_unused]] auto task = m_router->push(location, value);
+    });
 }
 
 void AppRouter::pushNamed(const QString &name, const QVariant &extra)
 {
-    [[maybe_unused]] auto task = m_router->pushNamed(name, plain(extra));
+    Delivery::navigate(this, [this, name, value = plain(extra)] {
+        [[maybe_unused]] auto task = m_router->pushNamed(name, value);
+    });
 }
 
 void AppRouter::pop(const QVariant &value)
 {
-    m_router->pop(plain(value));
+    Delivery::navigate(this, [this, result = plain(value)] { m_router->pop(result); });
 }
 
 bool AppRouter::handleBack()
 {
+    // Never waits for a Delivery, and neither does handleDismiss: the caller needs the answer now.
     return m_router->handleBack();
 }
 
